ReplaceStr and FindReplaceStr go wrong when a name passed to them is a view of a texture or flat field that the same call rewrites. The searched name changes partway through the pass, so later objects are judged against the wrong name, and a new name can be wiped before it is stored. Both calls should use the names as they were on entry, so that counts and stored names are right.

Both functions take their names as `std::string_view`, and a natural source for such a view is the map itself: replace the flat that this sector has, or give these walls the texture of that one. `FindReplaceStr` captures `value` by reference in its answer lambda and reads it again for every object, while the replace lambda writes into the same map. The comment there makes this the caller's problem by saying that the searched name must not view a field the pass may rewrite. Nothing enforces that rule, and breaking it gives a plausible but wrong count instead of a failure.

Take three sectors whose ceiling flats are all "FLAT1", with `value` a five-character view of sector 0's field, `newValue` "FLAT2", `FC_EQUAL` and `FRM_REPLACE`. Sector 0 matches and is rewritten, which turns `value` into "FLAT2". Sectors 1 and 2 then no longer match, so the call returns 1 and leaves them alone. With `value` copied before the loop, all three sectors match, all three become "FLAT2" and the call returns 3.

The name being written has a similar problem. `FillTexNameBufferA` is declared as zeroing the field before it copies the characters, and `WriteStr` probably passes it a view of the caller's storage. If `ReplaceStr` gets a name that views sector 0's ceiling flat "FLAT1" and writes that same flat, the source is zeroed first, so the field ends up empty although the call returns true. In a `FindReplaceStr` pass, every match after the one that holds `newValue` would receive the empty name as well. Writing from a copy keeps "FLAT1" in the first case and gives every match the intended name in the second.

I make the copies in the two public functions, not in the per-object write. A copy made for each object would protect a single write, but it would do nothing for the searched name, and it would be repeated for every match. One copy per call gives both names a fixed value for the whole pass. Passing the parameters through `Name8` first means that at most 8 characters are copied, however long the caller's view is. It also leaves ordinary results alone, because names are compared and stored as at most 8 characters anyway. Tightening the comment or asserting on the pointers would only restate the restriction, and callers would still have to copy by hand.

In `FindReplaceStr` the copies come after the `FindKind::None` check, so an unknown field such as 99 still returns 0 straight away. The signatures stay the same, and a caller passing literals gets the same answers as today. The lambda comment about the searched name has to go, since its restriction no longer holds. Tests should pin down the three-sector case with its count of 3, a `ReplaceStr` whose name views its own target, and a pass whose `newValue` views a field in the middle of the matches, checking the objects after it.

@@ -440,7 +440,11 @@
 }
 
 bool ReplaceStr(MAP& map, int field, int32_t object, std::string_view name, int slots) {
-  if (!WriteStr(map, field, object, name, slots)) return false;
+  // The name may view a field of this map, even the one being written. FillTexNameBufferA zeroes
+  // the field before it copies, which would wipe such a name before it is read, so the write
+  // works from a copy. Only the 8 characters that count are taken.
+  const std::string written(Name8(name));
+  if (!WriteStr(map, field, object, written, slots)) return false;
   BumpRevision(map);
   return true;
 }
@@ -463,14 +467,17 @@
                        bool withinSelection, int mode) {
   const FindKind kind = FindFieldKind(field, true);
   if (kind == FindKind::None) return 0;
+  // Both names are read again for every object, and either may view a name field of this map that
+  // the pass rewrites. The copies hold them as they were on entry, so every object is judged
+  // against the same name and every match gets the same new one.
+  const std::string searched(Name8(value));
+  const std::string written(Name8(newValue));
   return FindLoop(
       map, kind, withinSelection, mode,
       [&](int32_t object) {
-        // The searched name is read again for every object, so it must not view a name field of
-        // this map that the pass may rewrite.
-        return MapObjectSatisfiesFindConditionStr(map, field, comparison, object, value);
+        return MapObjectSatisfiesFindConditionStr(map, field, comparison, object, searched);
       },
-      [&](int32_t object, int bits) { return WriteStr(map, field, object, newValue, bits); });
+      [&](int32_t object, int bits) { return WriteStr(map, field, object, written, bits); });
 }
 
 }  // namespace tessaly
